When the guide names a figure, a path, a function or a test that does not exist, the failing check reports the missing name but not where the guide mentions it. The same name can occur several times in a long document, so the reader has to search for the right place. Each of these failures should start with the guide's path and line number, in the form `docs/how-it-works.md:LINE: `, and say what is wrong. What the checks accept must stay the same. The reported line numbers should have a test of their own.

The checks on the guide's names already find what is wrong, but their messages are thin. A missing figure prints only `target` and a missing path prints only `span`. A missing function or test adds a few words, such as " is not defined in src/". None of the four says where in the guide the name stands. A name can occur more than once in the document, so whoever fixes the failure has to search for each occurrence and guess which one the check objected to.

The cause lies in what `codeSpans` returns. It finds each opening backtick at the offset `open`, copies the text between the pair, and then drops the offset. By the time a check fails, only the string is left. The figure check is in a better position, because its loop still holds `at`, the offset of the "](" it is looking at, but it never turns that into a line.

I will make `codeSpans` return a small struct holding the span's text and the line it opens on. The alternative is to keep the vector of strings and search the guide again for the span when a check fails. That search would give the first occurrence, which may be a different mention from the one under test. Recording the line while the opening backtick is known avoids that doubt.

The line comes from a helper, `lineAt`, that counts the newlines before an offset and adds 1. Counting from 1 matches editors, and it also matches the `line` field of `Mark`, which is documented as counting from 1. In "a\nb" the newline itself is at offset 1 and still belongs to line 1, while offset 2 is on line 2. Calling the helper once per span rescans the text from its start each time, which is wasteful in principle, but a guide is a small document and a running counter would only complicate the loop.

The second loop needs the most care. It calls `codeSpans(text.substr(table))`, so it sees a string that begins at the heading "## What to change where". Lines counted inside that substring would start again at 1 there, and every reported number would be too small by the number of lines above the heading. I will therefore give `codeSpans` a starting offset with a default of 0 and pass `table` to it. The search starts at the same character as before, so it pairs the same backticks and yields the same spans, but the lines are counted over the whole guide.

The existing comment says that the text passed in must begin outside a span, because the backticks are paired strictly in order. With an offset parameter that requirement moves to the offset, so the comment has to say so. Its remark about fenced blocks stays true, since the pairing does not change.

Take a guide that mentions `draw()` on line 120, under the heading, after that function has been renamed. At present the message reads "draw() is not defined in src/". With the change it reads "docs/how-it-works.md:120: draw() is not defined in src/", and many editors and terminals can jump to a place written in that form. A missing figure currently prints just its target. It will print the place, the target and " is no file". A missing path gets the place and " is not in the tree", because a bare path says nothing about what is wrong with it.

Two cases need a definite answer. A code span can wrap over a line break, and then I report the line of its opening backtick, where a reader would begin looking. A fenced block gives three spans under strict pairing: an empty one and the block's text, both on the line of the opening fence, and another empty one on the line of the closing fence. For a figure, the line is that of the "](", so a link whose description wraps is reported where its target begins.

These lines matter only when a check fails, so a wrong count could go unnoticed for a long time. A new test should pin them down on a short text written in the test itself. For the text "one `a` two", an empty line, "`b", "c` and `d`", a fenced "e" and finally "`f`", the span lines should be 1, 3, 4, 5, 5, 7 and 8. It should also start from the offset of "`d`" and still get line 4, since that is the mistake the substring would cause. The two offsets around the newline in "a\nb" belong there as well.

The conditions of the existing expectations stay as they are, along with the counters that require at least one figure, function and named test. A guide that passes today therefore still passes, and one that fails today still fails, with a message that leads to the place. The prefix is built in one small function, so that the four messages cannot drift apart in form.

@@ -36,16 +36,34 @@
   return result;
 }
 
-// The text of the guide's code spans, in order.
-std::vector<std::string> codeSpans(const std::string& text) {
-  std::vector<std::string> spans;
-  // Backticks are paired strictly in order, so the text passed in must begin outside a span. A
+// The line an offset into the text stands on, counted from 1. A newline belongs to the line it
+// ends.
+int lineAt(const std::string& text, size_t offset) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+// The start of a failure's message: "docs/how-it-works.md:12: ".
+std::string placeInGuide(int line) {
+  return "docs/how-it-works.md:" + std::to_string(line) + ": ";
+}
+
+struct CodeSpan {
+  std::string text;
+  int line;  // of the opening backtick
+};
+
+// The code spans of the text from an offset on, in order. Their lines are those of the whole text,
+// wherever the search begins.
+std::vector<CodeSpan> codeSpans(const std::string& text, size_t from = 0) {
+  std::vector<CodeSpan> spans;
+  // Backticks are paired strictly in order, so the offset must stand outside a span. A
   // fenced block keeps the pairing even: of its six backticks the outer pairs give empty spans and
   // the middle pair the block's text.
-  for (size_t open = text.find('`'); open != std::string::npos;) {
+  for (size_t open = text.find('`', from); open != std::string::npos;) {
     const size_t close = text.find('`', open + 1);
     if (close == std::string::npos) break;
-    spans.push_back(text.substr(open + 1, close - open - 1));
+    spans.push_back({text.substr(open + 1, close - open - 1), lineAt(text, open)});
     open = text.find('`', close + 1);
   }
   return spans;
@@ -145,10 +163,33 @@
     // anything but a .png are passed over.
     if (target.size() < 4 || target.compare(target.size() - 4, 4, ".png") != 0) continue;
     ++figures;
-    EXPECT_TRUE(std::filesystem::is_regular_file(kTree / "docs" / target)) << target;
+    EXPECT_TRUE(std::filesystem::is_regular_file(kTree / "docs" / target))
+        << placeInGuide(lineAt(text, at)) << target << " is no file";
   }
   // Guards against a pass in which no figure was looked at, as with an unreadable guide.
   EXPECT_GT(figures, 0);
+}
+
+// The lines that the failures report, on a text short enough to count by eye.
+TEST(Guide, CodeSpansCarryTheLineTheyOpenOn) {
+  EXPECT_EQ(lineAt("a\nb", 1), 1);
+  EXPECT_EQ(lineAt("a\nb", 2), 2);
+
+  const std::string text = "one `a` two\n\n`b\nc` and `d`\n```\ne\n```\n`f`\n";
+  std::vector<std::string> texts;
+  std::vector<int> opened;
+  for (const CodeSpan& found : codeSpans(text)) {
+    texts.push_back(found.text);
+    opened.push_back(found.line);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b\nc", "d", "", "\ne\n", "", "f"}));
+  EXPECT_EQ(opened, (std::vector<int>{1, 3, 4, 5, 5, 7, 8}));
+
+  // A search that begins further on still counts from the start of the text.
+  const std::vector<CodeSpan> tail = codeSpans(text, text.find("`d`"));
+  ASSERT_FALSE(tail.empty());
+  EXPECT_EQ(tail.front().text, "d");
+  EXPECT_EQ(tail.front().line, 4);
 }
 
 // The paths, the functions of the table of what to change where, and the tests the guide names
@@ -166,21 +207,23 @@
   ASSERT_NE(table, std::string::npos);
   int functions = 0;
   int named = 0;
-  for (const std::string& span : codeSpans(text)) {
-    if (isPath(span)) {
-      EXPECT_TRUE(std::filesystem::exists(kTree / span)) << span;
+  for (const CodeSpan& found : codeSpans(text)) {
+    if (isPath(found.text)) {
+      EXPECT_TRUE(std::filesystem::exists(kTree / found.text))
+          << placeInGuide(found.line) << found.text << " is not in the tree";
     }
   }
   // Functions and tests are taken only from the heading to the guide's end, while paths were taken
   // from the whole text.
-  for (const std::string& span : codeSpans(text.substr(table))) {
+  for (const CodeSpan& found : codeSpans(text, table)) {
+    const std::string& span = found.text;
     if (span.size() > 2 && span.compare(span.size() - 2, 2, "()") == 0 &&
         isIdentifier(span.substr(0, span.size() - 2))) {
       ++functions;
       const std::string function = span.substr(0, span.size() - 2);
       EXPECT_TRUE(std::any_of(sourceLines.begin(), sourceLines.end(),
                               [&](const std::string& line) { return defines(line, function); }))
-          << span << " is not defined in src/";
+          << placeInGuide(found.line) << span << " is not defined in src/";
     }
     const size_t dot = span.find('.');
     // Both halves must be capitalised identifiers, so "README.md" is not taken for a test.
@@ -193,7 +236,7 @@
       EXPECT_TRUE(tests.find("TEST" + arguments) != std::string::npos ||
                   tests.find("TEST_F" + arguments) != std::string::npos ||
                   tests.find("TEST_P" + arguments) != std::string::npos)
-          << span << " is no test in tests/";
+          << placeInGuide(found.line) << span << " is no test in tests/";
     }
   }
   EXPECT_GT(functions, 0);
